Reading the adapter details repeats itself. The white space trimming spells out the same character test once for the front of a text and once for the back. The name and the manufacturer each carry their own lookup, trim and blank check, and the check that the profile list holds only dictionaries sits inline among the field assignments. A change to one of the repeated rules can easily miss its twin. State each of these rules once and let the passport reading show just which fields it takes. The results must stay exactly as they are for any input.

trimWhitespace holds two lambdas, leading and trailing, with nearly the same body. Both return 0 for an empty view, both return 1 for a space or a byte from tab to carriage return, and both walk the multiByte table. The only differences are front() against back() and starts_with against ends_with. The explanation of bytes 9 through 13 stands only in the first lambda, so a reader of the second has to look back for it.

The same kind of repetition appears in AdapterPassport::from. The name goes through stringProperty, trimWhitespace and an empty() check, and the manufacturer goes through the same three steps a few lines later. Only the consequence differs: a blank name rejects the whole passport, while a blank manufacturer is left absent. The shared rule is that blank text counts as no text, and it deserves one statement, with the consequence left to the caller.

The profile list is awkward in another way. The code finds UsbHvcMenu with findProperty, calls asArray() three times on the result, and folds a bool across the items before it assigns a pointer that was declared as nullptr earlier. That is a self-contained question, namely whether this key holds a list made up of dictionaries. Its answer is a pointer or nullptr, which is already the form that bestProfile and profileWatts accept.

For the trimming, I keep one lambda, spaceAt, which takes the view and a flag for the end to look at. I could pass member function pointers or write a template over the two ends, but that is more machinery than two conditional expressions justify. Trimming by a reversed string is not an option, because the multi-byte sequences would no longer match. The table itself stays untouched, and since it is static the lambda needs no capture.

For the text fields, I add a small local function, trimmedProperty, that returns an optional string and gives nothing when the value is missing, is not text or is blank after trimming. The header already declares textProperty with a similar signature, but its declaration promises nothing about trimming, so I do not want to lean on it here. With trimmedProperty, the manufacturer becomes a plain assignment, because an empty optional is exactly what the field should hold when there is no usable text. The name keeps its early return, still ahead of the Watts check.

For the list, dictionaryListProperty uses arrayProperty, which the support header documents as giving nothing for a missing key or a value of another type. That covers the first two conditions of the present code, and std::all_of covers the third. An empty list passes all_of just as it passes the present loop, whose bool starts as true. I considered filtering out the items that are not dictionaries instead, but that would change results: today one such item leaves both profile figures absent, and that has to remain so.

In bestProfile, the update condition checks that w is present, then that best is empty or smaller. The ordering of std::optional already says this, since an empty optional compares less than one with a value. So std::max(best, profileWattsOf(*dict)) picks the same figure. It also gives the same result on a tie, because the two values are then equal. This ordering is not obvious to everyone, so a short comment goes with it. The skip for entries that are not dictionaries stays, because bestProfile is public and the tests call it directly with their own lists.

Take the name "  Travel Charger" followed by U+00A0. Today leading returns 1 twice and then 0, trailing returns 2 for the two-byte sequence and then 0, and the result is "Travel Charger". With spaceAt, the same calls give 1, 1 and 0 at the front and 2 and 0 at the back, so the text is identical. A manufacturer of three spaces trims to an empty string in both forms and stays absent, while a name of three spaces still gives std::nullopt for the whole passport.

For the profiles, take figures that come out of profileWattsOf as 27, absent and 100, in that order. Today best becomes 27, is left alone by the absent figure, and then becomes 100. With std::max the steps are max(empty, 27), max(27, empty) and max(27, 100), which give 27, 27 and 100. If every figure is absent, both forms return an empty optional.

The existing expectations for bestProfile, such as 100, 13 and no value for a null list, should hold without any adjustment. Through from, the cases worth pinning down are a blank manufacturer beside a valid name, a name padded with Unicode white space at both ends, and a menu with one stray integer among dictionaries, which must leave both profile figures absent. An empty menu deserves a case too, since it passes the list check and still yields no figure. The signatures of the public functions do not change, so callers need no change either. The one new dependency is the standard algorithm header, for std::max and std::all_of.

@@ -6,6 +6,8 @@
  * and current.
  */
 #include "core/domain/AdapterPassport.h"
+
+#include <algorithm>
 
 #include "core/support/CheckedRound.h"
 
@@ -17,26 +19,35 @@
     static constexpr std::string_view multiByte[] = {
         "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
         "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
-    auto leading = [&](std::string_view t) -> std::size_t {
+    // The byte length of the white space character at the front or back of t, 0 when there is none.
+    auto spaceAt = [](std::string_view t, bool atBack) -> std::size_t {
         if (t.empty()) return 0;
-        const char c = t.front();
+        const char c = atBack ? t.back() : t.front();
         // Bytes 9 through 13 are tab, line feed, vertical tab, form feed and carriage return.
         if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
         for (auto m : multiByte)
-            if (t.starts_with(m)) return m.size();
+            if (atBack ? t.ends_with(m) : t.starts_with(m)) return m.size();
         return 0;
     };
-    auto trailing = [&](std::string_view t) -> std::size_t {
-        if (t.empty()) return 0;
-        const char c = t.back();
-        if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-        for (auto m : multiByte)
-            if (t.ends_with(m)) return m.size();
-        return 0;
-    };
-    while (std::size_t n = leading(s)) s.remove_prefix(n);
-    while (std::size_t n = trailing(s)) s.remove_suffix(n);
+    while (std::size_t n = spaceAt(s, false)) s.remove_prefix(n);
+    while (std::size_t n = spaceAt(s, true)) s.remove_suffix(n);
     return std::string(s);
+}
+
+// The trimmed text under key; a missing, non-text or blank value gives nothing.
+std::optional<std::string> trimmedProperty(const PropertyDictionary& dict, std::string_view key) {
+    const auto* raw = stringProperty(dict, key);
+    std::string text = raw ? trimWhitespace(*raw) : std::string();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The list under key, when it is a list of dictionaries. A single item of another type discards
+// the whole list; an empty list passes.
+const PropertyValue::Array* dictionaryListProperty(const PropertyDictionary& dict, std::string_view key) {
+    const auto* list = arrayProperty(dict, key);
+    const auto isDictionary = [](const PropertyValue& item) { return item.asDictionary() != nullptr; };
+    return list && std::all_of(list->begin(), list->end(), isDictionary) ? list : nullptr;
 }
 
 // round(mV × mA ÷ 1,000,000) W, halves away from zero; both values > 0.
@@ -58,7 +69,8 @@
         if (!dict) continue;
         // Entries that are not dictionaries or lack positive voltage and current are skipped; a
         // list with none left gives no value.
-        if (auto w = profileWattsOf(*dict); w && (!best || *w > *best)) best = w;
+        // An empty optional orders below any value, so an absent figure never replaces a present one.
+        best = std::max(best, profileWattsOf(*dict));
     }
     return best;
 }
@@ -77,30 +89,18 @@
 }
 
 std::optional<AdapterPassport> AdapterPassport::from(const PropertyDictionary& details) {
-    const auto rawName = stringProperty(details, "Name");
-    if (!rawName) return std::nullopt;
-    std::string name = trimWhitespace(*rawName);
-    if (name.empty()) return std::nullopt;
+    auto name = trimmedProperty(details, "Name");
+    if (!name) return std::nullopt;
     const auto w = integerProperty(details, "Watts");
     if (!w || *w <= 0) return std::nullopt;
 
     AdapterPassport p;
-    p.name = std::move(name);
+    p.name = std::move(*name);
     p.watts = *w;
-    if (auto m = stringProperty(details, "Manufacturer")) {
-        std::string t = trimWhitespace(*m);
-        // A manufacturer that is blank after trimming is left absent.
-        if (!t.empty()) p.manufacturer = std::move(t);
-    }
-    // The profile list counts only when it is a list of dictionaries.
-    const PropertyValue::Array* profiles = nullptr;
-    if (const auto* v = findProperty(details, "UsbHvcMenu"); v && v->asArray()) {
-        bool allDictionaries = true;
-        for (const auto& item : *v->asArray()) allDictionaries = allDictionaries && item.asDictionary() != nullptr;
-        // A single non-dictionary item discards the whole list, leaving both profile figures
-        // absent; an empty list passes but yields none.
-        if (allDictionaries) profiles = v->asArray();
-    }
+    // A manufacturer that is blank after trimming is left absent.
+    p.manufacturer = trimmedProperty(details, "Manufacturer");
+    // A discarded or empty profile list leaves both profile figures absent.
+    const auto* profiles = dictionaryListProperty(details, "UsbHvcMenu");
     p.bestProfileWatts = bestProfile(profiles);
     p.activeProfileWatts = profileWatts(integerProperty(details, "UsbHvcHvcIndex"), profiles);
     return p;
